Once the user has started dragging a move bar between two panes, there is no way to give the move up. Releasing the left button always counts as a drop, so a drag begun by mistake still changes the layout unless the user steers the bar back by hand. Please let the user abandon a drag by pressing Escape or the right mouse button. The outline should disappear, and the owner should not be told of any move. The Escape that abandons the drag must not also act on the surrounding dialog, and other keys should work during a drag as they do now.

The drag state lives in m_dragging, and today nothing but a left release is meant to end it. In mousePressEvent any button other than the left one goes straight to QWidget::mousePressEvent and returns, so a right press in mid-drag leaves m_dragging true and the outline up. The left release then passes the test in mouseReleaseEvent and is treated as a drop. MoveBarOutline only paints itself and does nothing with keys. The owners of these bars are module dialogs that keep the divider position in a member such as m_nMoveBarLeft, so an accidental drop probably changes a layout the user wanted to keep.

The right button is the easy half. Qt keeps sending mouse events to the widget that was pressed first, so a right press during a drag arrives at mousePressEvent wherever the pointer is. I check for m_dragging together with Qt::RightButton before the existing test, hide the outline, clear m_dragging and return. The condition needs both parts: a right press without a drag must still reach the base class, and so must a middle press at any time.

Escape is harder, because key events go to the focus widget, and that is probably a control in one of the panes, not the bar. Overriding keyPressEvent in CMoveBar would therefore miss the key unless the bar took the focus, and it would also need a new declaration in the class. Calling grabKeyboard on the outline would catch the key, but it would pull every other key away from the focused control too. An event filter on the application sees Escape first and lets all other keys through untouched, so I prefer that.

The outline is the natural owner of the filter, since it is visible for as long as a drag runs. It installs the filter in showEvent and removes it in hideEvent, so outside a drag the bar costs the application nothing. ShowOutline calls show() each time it runs, but a widget that is already visible gets no second show event, so the filter is not installed again on each mouse move. What to do on Escape comes in as a std::function, because the outline knows nothing of CMoveBar. ShowOutline passes a lambda that hides the outline and clears m_dragging, the same two steps as for the right button.

The filter has to handle two event types. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press. So I accept both and return true for both, but cancel only on KeyPress. Consuming the key matters because QDialog closes on Escape by default. The cancel call hides the outline and so removes the filter while it is running, which Qt explicitly allows.

After a cancel the left button is usually still down, so its release arrives later. Take a vertical bar 4 pixels wide whose outline has been dragged from 100 to 248, followed by a right press and then the left release. Today the right press changes nothing, the release test is false for both operands, and the handler goes on to report a drop, with 248 and 252 as the edges. With the new code m_dragging is false by then, so the second operand is true and the release goes to the base class with no report. That test already does what I need, and I only add a comment saying why it matters here. Moves after a cancel have to be ignored as well; mouseMoveEvent probably tests m_dragging already, which I still have to check.

One limit remains. If the user holds Escape long enough for auto-repeat, the repeated presses arrive after the filter is gone and reach the dialog. Swallowing them would mean keeping the filter alive beyond the drag, and I do not think that is worth it.

A test should show the parent, since the filter depends on a real show event, then start a drag, move, and cancel once with each input. It should check that IsDragging() is false, that the left release does not call OnMoveBarEndMove, and that a fresh drag afterwards reports normally. For Escape it should also check that a parent dialog stays open, and that another key sent during the drag still reaches the focused widget.

@@ -1,28 +1,63 @@
 #include "MoveBar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Stands in for the inverted outline on the display: a halftone bar over the parent
-// that neither takes the mouse nor changes what lies below once it is gone.
+// that neither takes the mouse nor changes what lies below once it is gone. While it is
+// visible, Escape calls `cancel` instead of reaching the focused widget or its dialog.
 class MoveBarOutline : public QWidget {
 public:
-    explicit MoveBarOutline(QWidget* parent) : QWidget(parent)
+    MoveBarOutline(QWidget* parent, std::function<void()> cancel)
+        : QWidget(parent), m_cancel(std::move(cancel))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps shortcuts from firing; the key press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QBrush(QColor(0, 0, 0), Qt::Dense4Pattern));
     }
+
+private:
+    std::function<void()> m_cancel;
 };
 
 // Start of a span of `length` moved to `start`, kept inside [lo, lo + extent): not before lo,
@@ -77,8 +112,12 @@
     QWidget* parent = parentWidget();
     if (!parent)
         return;
-    if (!m_overlay)
-        m_overlay = new MoveBarOutline(parent);
+    if (!m_overlay) {
+        m_overlay = new MoveBarOutline(parent, [this] {
+            HideOutline();
+            m_dragging = false;
+        });
+    }
     m_overlay->setGeometry(QRect(parent->mapFromGlobal(m_outline.topLeft()), m_outline.size()));
     m_overlay->raise();
     m_overlay->show();
@@ -92,6 +131,12 @@
 
 void CMoveBar::mousePressEvent(QMouseEvent* event)
 {
+    // The right button gives up a running drag, as Escape does.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        HideOutline();
+        m_dragging = false;
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -126,6 +171,7 @@
 
 void CMoveBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left release after a cancelled drag ends here too: the owner hears of no move.
     if (event->button() != Qt::LeftButton || !m_dragging) {
         QWidget::mouseReleaseEvent(event);
         return;
